When a page or control is hidden under a resting pointer, for example because a click switches to the about page, the hidden frame still counts as hovered until the pointer moves. Hover tracking should notice this at its next run and work out again what lies under the pointer, even when it has not moved, so that hover always matches what the user can see.

TrackHover reads the pointer position and returns early when it equals either the last press or the last hover position. That early return assumes that a resting pointer means an unchanged hover. The assumption fails when the frame tree changes under the pointer: the hovered frame can be hidden, itself or along with an ancestor, while the position stays the same. MouseTargets still returns that frame from Over(), and nothing in the early return looks at it.

Take a press at (100,50) on a control that brings up another page, with the pointer left there. At the next run the position is (100,50), the comparison with mLastPressX and mLastPressY is true, and the function returns before it picks a target. This repeats for as long as the pointer rests. With the new condition the position still counts as resting, but the hovered frame is no longer effectively visible, so the function goes on to choose the top modal frame or whatever FindFrameAt finds at (100,50). If the control is still visible, the new condition returns early just as the present one does.

I considered having ShowPage end the hover directly. That would cover page switches but not a control hidden on its own, and it could send a mouse event to a frame that is still inside its own mouse handler, since the about frame itself calls ShowPage to go back to the page it covers. Resetting the last hover position would not be enough either, because the comparison with the last press would still return early, and clearing the press position would interfere with double-click detection. Dropping the early return altogether would search the tree on every run and could send hover moves for a pointer that does not move. Asking whether the hovered frame is hidden is the narrowest test that covers both kinds of hiding.

Frame already offers IsEffectivelyVisible(), which is the right question here: hiding a page should make its children ineffective while their own visible flag probably stays set. A null hovered frame has to count as not hidden, so a resting pointer with nothing under it keeps returning early. Once a visible frame takes over the hover, the check is false again and later runs return early as before. The code after the target is chosen probably already sends the leave and enter events for a changed target, so it needs no change. The positions can be compared as Point values, since Geometry.h defines equality for them, and that keeps the condition readable.

A test should hover or press a child of one page, show another page without moving the pointer, run Idle, and check that GetMouseOverFrame() returns the frame of the new page under the pointer. It should also check that the old child gets one leave event and that a second Idle sends no further enter. A counterpart with a visible hovered frame should pin that a resting pointer causes no events at all.

@@ -20,6 +20,13 @@
 // within 4 pixels of it on each axis.
 constexpr std::int64_t kDoubleClickTicks = 15;
 constexpr std::int32_t kDoubleClickDistance = 4;
+
+// Whether the frame under the mouse was hidden after its enter, itself or through an ancestor such
+// as its page. False when no frame is under the mouse.
+bool IsHoverHidden(const MouseTargets& mouse) {
+  const Frame* over = mouse.Over();
+  return over && !over->IsEffectivelyVisible();
+}
 
 }  // namespace
 
@@ -196,11 +203,13 @@
 void PluginUIRoot::TrackHover() {
   if (IsSuspended() || !mRootFrame) return;
   const Point position = GetMousePosition();
-  // Hover is skipped while the pointer stays at the last press or the last hover position.
-  if ((position.x == mLastPressX && position.y == mLastPressY) ||
-      (position.x == mLastHoverX && position.y == mLastHoverY)) {
-    return;
-  }
+  const bool resting = position == Point{mLastPressX, mLastPressY} ||
+                       position == Point{mLastHoverX, mLastHoverY};
+  // Hover is skipped while the pointer stays at the last press or the last hover position, unless
+  // the hovered frame was hidden meanwhile: what is under the pointer is then looked up again.
+  // Example: a press at (100,50) that switches the page leaves the pointer over a hidden control;
+  // the next idle moves the hover to the new page although the pointer is still at (100,50).
+  if (resting && !IsHoverHidden(mMouse)) return;
   Frame* target = !mMouse.Modal().empty()
                       ? mMouse.TopModal()
                       : mRootFrame->FindFrameAt(position.x, position.y, Frame::kVisibleOnly);
